The ESP32 window's layout tests say little about using the window once it is narrow. The page buttons are clicked only in a window that is never resized, and the narrow case mostly compares positions of panels. A rearrangement could hide a control, reverse the button row, switch the page or change the settings without a failure. Please cover this: the page buttons work above the pages, the device fields and page buttons stay visible in both arrangements, and rearranging keeps the page, a typed device name, the settings and the preferred width.

The window has two arrangements, and the tests treat them unequally. The case about page buttons opens the window, checks that there are six pages and goes straight to the table of buttons. It neither resizes nor shows the window first, so whatever it establishes holds for the window as `Open()` returns it, which is 900 pixels wide. Nothing there says that the same buttons still do their job once they stand in a row above the pages.

The case that does narrow the window is about geometry. It goes through widths 900, 450 and 900, compares `CurrentArrangement()` with the expected value, and then compares positions. In the narrow branch it ends with `hardware->y()` equal to `deploy->y()`, and in the wide branch with `hardware->y()` less than `deploy->y()`. Those are good checks, but they only look at two of the six buttons and at none of the device fields.

Moving the strip is the kind of code where a control gets lost. The header has a `PlaceDeviceStrip(bool beside)` and a grid for the strip, so the fields are probably put into cells again whenever the arrangement changes. A field left hidden, or missing from the strip, would pass today. I therefore want the device list, the name, the port and the baud rate checked at every width, and all the page buttons as well.

Two examples show the gap. Suppose that at width 450 the audio button is hidden by mistake. The present lines compare only the hardware and deploy buttons, find equal y values and pass. With the new check, `isVisible()` is false for that button and the case fails. Now suppose the row comes out reversed, with the deploy button at x 0 and the hardware button at x 200, both at y 4. The present equality 4 == 4 passes, while the new comparison 200 < 0 fails.

For the order I only compare the same two buttons that the case already holds. The wide branch states that the hardware button stands above the deploy button, and the natural counterpart in a row is that it stands to the left. I do not assert an order for all six, because the index order of the pages need not be the order in which the column shows the buttons, and a test should not invent that rule.

The button checks themselves should not be written twice. The simplest way is to make the existing body a helper that takes the window, and to call it from two cases. The original case keeps its name and still runs on a freshly opened window that is not shown, so nothing it establishes today is lost. The second case shows the window, brings it to 450 and asserts that the arrangement is `Above` before it clicks anything. Without that assertion, a changed threshold could quietly turn it into a repetition of the first case.

An alternative is to loop over both widths inside the original case. I decide against it because the window would then have to be shown for the resize to take effect, which would change the condition under which the existing checks run. Two short cases also tell from the name alone which arrangement is broken.

Resizing needs some care. The present loop resizes to a height of 700 and then sends posted events and processes events ten times, so that the layout settles. Three cases need this now, so it becomes `ResizeTo`, with the same height and the same number of rounds. The existing widths go through exactly the same steps as before. Both helpers sit in an unnamed namespace, since no other test file needs them.

What remains is the state of the window. `Arrange()` is described in the header as applying the arrangement for the window's width, so it has no reason to touch the page or the settings. I pin that with a case that selects the display page and puts a name into `EdDeviceName`. It then records `ConfigSnapshot()`, `IsModified()` and the width of `sizeHint()`. After going to 450 and back to 900, each of these must be what it was, and so must the page and the name.

The preferred width deserves its place there, because the header promises it explicitly: the width asked of the dock does not depend on where the strip was put. If it did, a dock that follows the hint could push the window from one arrangement into the other. I compare only the width, since the promise speaks of width and says nothing about height. I also take the first value after the window has been shown and has settled, so that font and style setup cannot account for a difference.

For `IsModified()` I compare before and after instead of expecting a fixed value. Setting the text from code may or may not count as a user's change, depending on which signal the binder listens to, and that is not the subject here. The rule worth pinning is that rearranging does not alter the answer in either direction. The snapshot is compared through `Text()`, so that a failure prints readable text.

No production code has to change, because every expectation follows from what the window's header states or from how its layouts work. `QComboBox` and `QLineEdit` come in complete through `window_support.h`, which is what lets the four field pointers convert to `QWidget*`, so no include is needed. The comment at the top of the file describes only where things stand, so I extend it to say that position changes neither what the buttons do nor what the window holds.

@@ -1,6 +1,7 @@
 // The window's layout: the device strip, the page buttons and the six pages
 // in their index order, each under a heading that the window's fonts draw;
-// the strip and the buttons beside the pages or, narrow, above them.
+// the strip and the buttons beside the pages or, narrow, above them. Where
+// they stand changes neither what the buttons do nor what the window holds.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,8 +13,20 @@
 #include "ide/support/qt_text.h"
 #include "window_support.h"
 
-TEST_F(Esp32WindowTest, PageButtonsShowTheirPagesInIndexOrder) {
-  TFormESP32& form = Open();
+namespace {
+
+// Gives the shown window a width and lets its layout settle.
+void ResizeTo(TFormESP32& form, int width) {
+  form.resize(width, 700);
+  for (int round = 0; round < 10; ++round) {
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+  }
+}
+
+// Clicks each page button: it shows its page and alone has the colour of the
+// selected one.
+void ExpectButtonsShowTheirPages(TFormESP32& form) {
   ASSERT_EQ(form.pages->count(), 6);
   const std::pair<const char*, int> buttons[] = {{"btConfigDevice", 0}, {"btConfigSDCard", 1}, {"btConfigWiFi", 2},
                                                  {"btDeploy", 3},       {"btConfigDisplay", 4}, {"btConfigAudio", 5}};
@@ -29,6 +42,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST_F(Esp32WindowTest, PageButtonsShowTheirPagesInIndexOrder) { ExpectButtonsShowTheirPages(Open()); }
+
+TEST_F(Esp32WindowTest, PageButtonsShowTheirPagesWhenAboveThem) {
+  TFormESP32& form = Open();
+  form.show();
+  ResizeTo(form, 450);
+  ASSERT_EQ(form.CurrentArrangement(), TFormESP32::Arrangement::Above);
+  ExpectButtonsShowTheirPages(form);
 }
 
 // Each page's heading: its words, every character of them one that the
@@ -79,16 +104,22 @@
   ASSERT_TRUE(strip != nullptr && commands != nullptr);
   auto* hardware = Child<QPushButton>(form, "btConfigDevice");
   auto* deploy = Child<QPushButton>(form, "btDeploy");
+  const QWidget* const fields[] = {form.CbDevices, form.EdDeviceName, form.cmbSelectComPort, form.cbBaudRates};
   struct Case {
     int width;
     bool above;
   };
   for (const auto& [width, above] : {Case{900, false}, Case{450, true}, Case{900, false}}) {
     SCOPED_TRACE(width);
-    form.resize(width, 700);
-    for (int round = 0; round < 10; ++round) {
-      QCoreApplication::sendPostedEvents();
-      QApplication::processEvents();
+    ResizeTo(form, width);
+    // Nothing the user needs is lost on the way.
+    for (const QWidget* field : fields) {
+      EXPECT_TRUE(strip->isAncestorOf(field));
+      EXPECT_TRUE(field->isVisible());
+    }
+    for (const QPushButton* button : form.pageButtons) {
+      EXPECT_TRUE(commands->isAncestorOf(button));
+      EXPECT_TRUE(button->isVisible());
     }
     EXPECT_EQ(form.CurrentArrangement(), above ? TFormESP32::Arrangement::Above : TFormESP32::Arrangement::Beside);
     const QRect pages = form.pages->geometry();
@@ -97,6 +128,7 @@
       EXPECT_LE(commands->geometry().bottom(), pages.y());
       EXPECT_EQ(pages.width(), form.width());
       EXPECT_EQ(hardware->y(), deploy->y());  // one row
+      EXPECT_LT(hardware->x(), deploy->x());  // in the column's order
     } else {
       EXPECT_LE(strip->geometry().bottom(), commands->y());
       EXPECT_LE(std::max(strip->geometry().right(), commands->geometry().right()), pages.x());
@@ -104,3 +136,29 @@
     }
   }
 }
+
+// Only the strip and the buttons move: the page shown, the device name typed,
+// the settings, whether they count as changed and the width the window asks
+// for stay as they were.
+TEST_F(Esp32WindowTest, ChangingTheArrangementKeepsWhatTheWindowHolds) {
+  TFormESP32& form = Open();
+  form.show();
+  form.SelectConfigPage(TFormESP32::DisplayPage);
+  form.EdDeviceName->setText(QStringLiteral("Bench board"));
+  ResizeTo(form, 900);
+  const int page = TFormESP32::DisplayPage;
+  const std::string snapshot = Text(form.ConfigSnapshot());
+  const bool modified = form.IsModified();
+  const int preferredWidth = form.sizeHint().width();
+  for (const int width : {450, 900}) {
+    SCOPED_TRACE(width);
+    ResizeTo(form, width);
+    EXPECT_EQ(form.CurrentArrangement(),
+              width == 450 ? TFormESP32::Arrangement::Above : TFormESP32::Arrangement::Beside);
+    EXPECT_EQ(form.pages->currentIndex(), page);
+    EXPECT_EQ(Text(form.EdDeviceName->text()), "Bench board");
+    EXPECT_EQ(Text(form.ConfigSnapshot()), snapshot);
+    EXPECT_EQ(form.IsModified(), modified);
+    EXPECT_EQ(form.sizeHint().width(), preferredWidth);
+  }
+}
